Let the follow camera pick up its rig when the rig arrives late. Today the main camera and its two parents are looked up in Start. If the camera is spawned, tagged or parented afterwards, the follow camera stays idle even though the rig is then complete.

It should begin following in the first physics step that finds the whole rig. The wait should not repeat the error message. A camera state or heading requested during the wait should still apply, but a view kick from the wait should be dropped instead of striking late.

Start asks Camera::main() for the camera, takes its parent as cameraTrans and that transform's parent as pivot. If there is no main camera, or either parent is missing, it logs an error and returns. FixedUpdate then tests rigReady_ and returns at once while it is false. Nothing in FixedUpdate tries the lookup again, and the engine probably calls Start once per behaviour, so one failed lookup leaves the camera idle for good.

That makes the camera depend on creation order. A main camera spawned by another behaviour, or parented under its arm a moment later, is a perfectly good rig that arrives after the lookup. The opening comment says FixedUpdate does nothing "until that succeeds", which suggests a later success, but these lines offer no way to reach one.

FixedUpdate is the natural place to look again, because it already knows that the rig is not ready and it is where following would begin. The one thing I must not do is call Start blindly in every step, because each failed call would log its error again. So I want a lookup that can be asked silently. FindMainRig returns the camera, arm and pivot as plain pointers, with null for whatever is missing, and it logs nothing. Start uses the same function and remains the only one of the two to report errors, so both agree on what a complete rig is.

Once FindMainRig reports a complete rig, FixedUpdate calls Start to do the real set-up. This looks the rig up twice in that single step, which is cheap and happens once. The alternative is to move the set-up into a function of its own, but it writes private members such as mainCamera_, so it would need a new member function in the class declaration. Reusing Start keeps one set-up path, and the fallback state still takes its field of view from the camera that was found, at the moment it was found.

Take a scene where Start runs with no main camera, and a camera with both parents appears before the tenth physics step. Under the present lines, Start logs "There is No Camera Taged as Main Camera", and FixedUpdate returns in the tenth step and in all later ones. Under the new lines, the first nine steps return silently because the camera pointer is null and the pivot therefore stays null. The tenth step finds all three parts, calls Start, and carries on into the normal follow code in the same step.

A half-built rig needs the same care. If the camera has an arm but the arm has no parent, arm is set and pivot is null, so IsComplete is false. Testing the pivot alone is enough, because FindMainRig reaches it only through a non-null camera and a non-null arm. Start still stores the camera and whatever parent it finds before it reports the error, as it does now.

The wait also raises a question about calls made during it. ChangeState can put a listed state into activeState before the rig exists, but Start then puts the default or "Normal" in force and would discard that choice. FixedUpdate therefore keeps activeState.id before calling Start and passes it to ChangeState afterwards. If "Aim" is listed and chosen during the wait, the camera begins in "Aim". An empty id means that nothing was chosen, so I skip the call in that case and whatever Start selected stands. A heading set through Transform should need no such step, since I expect the set-up to leave Angle and IsTransform alone.

Kicks are the opposite case. While FixedUpdate returns early, nothing after that return runs, so a kick cannot fade. The program's follow camera test passes 0 and 10 to AssingCameraOffset. The same call during a long wait would leave offsetY at 10 and jolt the view when the rig finally arrives. I set both offsets to zero once the set-up is done. Fading them during the wait would be closer to real time, but it would mean running part of the camera without a rig. The cost is that a kick given just before the rig arrives is lost too, which I accept.

A camera whose rig is present when Start runs should not notice any of this, because rigReady_ should then be true and the whole waiting branch is skipped. I still have to check that the engine runs Start before the first FixedUpdate. If it did not, the set-up could run twice. The repeated search costs one Camera::main() call per physics step while the rig is missing, which is probably a tag lookup and acceptable.

A test should start the behaviour without a main camera, step a few times, and check that the holder stays put and the error appears once. It should then add the camera with its arm and pivot, step again, and see the holder move toward the target. Further cases should cover an arm without a pivot, a listed state and a heading requested during the wait, and a kick from the wait that leaves both offsets at zero.

@@ -1,7 +1,9 @@
 /*
  * Moves a follow camera in the physics step: the holder glides after the target, look input turns
  * it, and the arm and field of view blend toward the active state. Start finds the rig from the
- * main camera and builds a fallback state; until that succeeds, FixedUpdate does nothing.
+ * main camera and builds a fallback state. If the rig is not complete by then, FixedUpdate looks
+ * for it in each step and does nothing else until it is there. A state or heading asked for during
+ * that wait is kept, while a kick is dropped.
  * ChangeState, AssingCameraOffset and Transform only store values for the next FixedUpdate to act
  * on.
  */
@@ -16,6 +18,30 @@
 #include "game/camera/camera_rig.h"
 
 namespace ironshift {
+
+namespace {
+
+// The rig read upward from the main camera: camera, arm, pivot. Where a part is missing, it and
+// the parts above it are null.
+struct MainRig {
+  Camera* camera = nullptr;
+  Transform* arm = nullptr;
+  Transform* pivot = nullptr;
+
+  // The pivot is reached only through the other two, so it alone tells whether the rig is whole.
+  bool IsComplete() const { return pivot != nullptr; }
+};
+
+// Logs nothing, so FixedUpdate can ask in every step while it waits for the rig.
+MainRig FindMainRig() {
+  MainRig rig;
+  rig.camera = Camera::main();
+  if (rig.camera) rig.arm = rig.camera->transform()->parent();
+  if (rig.arm) rig.pivot = rig.arm->parent();
+  return rig;
+}
+
+}  // namespace
 
 void CameraState::Describe(Describer& d) {
   d.Field("id", id);
@@ -37,17 +63,16 @@
 }
 
 void CameraManager::Start() {
-  Camera* main = Camera::main();
-  if (!main) {
+  const MainRig rig = FindMainRig();
+  if (!rig.camera) {
     Log::Error("There is No Camera Taged as Main Camera");
     return;
   }
-  mainCamera_ = main;
-  // The rig is read upward: camera, arm, pivot. FixedUpdate dereferences the last two, so
-  // rigReady_ waits for both.
-  cameraTrans = main->transform()->parent();
-  pivot = cameraTrans ? cameraTrans->parent() : nullptr;
-  if (!cameraTrans || !pivot) {
+  mainCamera_ = rig.camera;
+  // FixedUpdate dereferences the arm and the pivot, so rigReady_ waits for both.
+  cameraTrans = rig.arm;
+  pivot = rig.pivot;
+  if (!rig.IsComplete()) {
     Log::ErrorF(gameObject()->name, ": the main camera is not under a pivot and an arm");
     return;
   }
@@ -59,7 +84,7 @@
   // FreeLook clamps the tilt to -minAngle..maxAngle, so these limits give -15 to 60 degrees.
   defualtState.minAngle = 15.0f;
   defualtState.maxAngle = 60.0f;
-  defualtState.cameraFov = main->fieldOfView;
+  defualtState.cameraFov = rig.camera->fieldOfView;
   defualtState.cameraZ = cameraTrans->localPosition().z;
   if (addDefualtAsNormal) {
     defualtState.id = "Normal";
@@ -104,7 +129,18 @@
 }
 
 void CameraManager::FixedUpdate() {
-  if (!rigReady_) return;
+  if (!rigReady_) {
+    // Start has already reported the missing part, so the wait itself is silent.
+    if (!FindMainRig().IsComplete()) return;
+    // Start puts the default or "Normal" in force, so a state chosen during the wait is remembered
+    // here and chosen again afterwards.
+    const std::string requested = activeState.id;
+    Start();
+    if (!requested.empty()) ChangeState(requested);
+    // A kick given during the wait has not faded and would now strike late at full strength.
+    offsetX = 0.0f;
+    offsetY = 0.0f;
+  }
   const float delta = Time::deltaTime;
   ironshift::Transform* holder = transform();
   // With the target gone, targetPosition keeps its last value and the holder finishes its glide
